The device contract says Interrupt ends a device's use for good: a waiting call returns, later reads find nothing, and failing writes and opens are reported as a lost link. DeviceTest checks only the wait, and only on a recording device that has no socket. The TCP, UDP and UDPWan links, where a stopping runtime really depends on Interrupt, go unchecked. Please cover interrupting these links over loopback: the wait on the TCP link, the wait on either channel of the datagram links, and what reads, sends and a failing TCP open do afterwards. Keep the existing recording-device check.

The present test AnInterruptEndsTheWaitForInputWithoutTheClock starts a reader thread on a RecordingDevice, calls Interrupt from the test thread, and expects the wait to return while the manual clock stands still. RecordingDevice derives directly from TDevice and owns no socket, so the test only proves that the base class wakes its own short wait. It says nothing about a thread that waits on a real socket.

The network devices wake a waiting thread in a different way. TDeviceNet overrides Interrupt and cancels the sockets that the device holds, and each subclass supplies its own CancelSockets and its own WaitForInput. A subclass that forgets one of its sockets would leave the communication thread blocked, and the runtime joins that thread when it stops. The recording device cannot reveal such a mistake.

The contract in TDevice also promises more than the end of a wait. After an interrupt, reads find nothing, and the failures of writes and opens carry kind 1, the lost link. The present test stops after a second call to WaitForInput, so it leaves that part unchecked even for the links where it matters most.

Copying the thread handling into a test per device would give several versions of the same delicate sequence: the flag, the short sleep, the deadline and the join. I prefer to turn the body of the present test into ExpectInterruptEndsTheWait, which takes a TDevice reference and a channel. The recording-device test keeps its name and calls this helper on the Host channel, so its check stays in place.

One number has to change when the helper serves sockets. The clock starts at 1000 and the reader asks for a wait of 1000 milliseconds, so a socket wait that honours the whole time-out has its deadline at 2000. Today AdvanceClock(10) moves the clock to 1010. That suits the short wait of the base class, but a socket wait that missed the interrupt would still block, and reader.join() would never return.

With AdvanceClock(1000) the clock reaches 2000, so that reader ends and the join completes. The advance cannot hide a failure, because the expectation on returned is evaluated before the clock moves. When the interrupt works, the reader has already returned by then and the larger advance changes nothing.

The later waits need care too. The present test waits on Peer after it has waited on Host. The helper now waits on both channels, because a UDP device has a socket for each and both must stay cancelled. These calls run with the manual clock standing still, so a device that forgets its interrupt would block there, exactly as the present test would on its Peer wait. I accept that, since running them on the real clock would let a plain time-out pass as success.

For the failures I want the exception's code and not just its type. ExpectLostLink runs a callable, reports a failure when nothing is thrown, and compares GetCode with TXCeptNetwork::kConnectionClosed, which is 1. EXPECT_THROW alone would accept an unreachable or "other" error, and that distinction is exactly what the contract makes. I keep this separate from the wait helper because the base Write only signals activity, so a RecordingDevice has no write failure to show.

The TCP test opens a connection to a loopback listener, accepts it and interrupts the device while a thread waits on Host. Then the host side sends "ab". The device's socket is cancelled but not yet closed, so the bytes can arrive, and a Read of one byte must still answer 0. Sending after the interrupt keeps the wait honest, because no input can end it early. It also avoids asking what happens to bytes that the device had already buffered, which the contract leaves less clear.

Next, Write of "ping" must throw with code 1. For the open I release the listener first and close the device, then open the same address again. On a device in normal use, a refused connection is kind 2, unreachable. On the interrupted device the failure must be kind 1, whether the cancelled socket or the refusal is noticed first. Closing beforehand matters, because Open on the texts of a device that is still open may simply answer 0.

I do not check an open of the datagram devices after an interrupt. The contract speaks of the failures of opens, and binding a datagram socket is not a blocking call, so such an open may well succeed. Demanding an exception there would pin behaviour that the headers do not promise. Sending is different: a cancelled socket refuses every later transfer, so SendToHost must fail on both datagram devices.

The datagram test covers TDeviceNetUDP and TDeviceNetUDPWan together, because they share the expectations and differ only in their sockets: one for each channel in the first, one for both in the second. An interrupt is permanent, so each combination of device and channel needs a fresh object. The outer loop therefore creates two new devices for Host and two more for Peer. They use the same port in turn, and Close releases it before the next one opens. SCOPED_TRACE names the device type and the channel when a check fails.

The datagram that is sent after the interrupt has to be one that a working device would deliver. UDPWan drops anything of 18 bytes or fewer, so a short text would be absent for the wrong reason. I use Datagram("TT", 20), which is longer than that limit and carries a command that UDPWan files as a request. Both ReceiveFromPeer and ReceiveFromHost must then answer 0. The sending socket is bound before the free port is probed, so the two cannot end up on the same port.

These tests should pin down the public contract and no internals: the wait ends without the clock, arriving input stays unread, and failures carry kind 1. I leave out the system error number, because the contract fixes only the kind. The file needs the memory header for std::make_unique, and its opening comment should mention interrupts. No device code has to change for any of this.

@@ -1,5 +1,5 @@
-// The device contract (open, same-texts reuse, parameters, error kinds) and
-// the network devices over real loopback sockets.
+// The device contract (open, same-texts reuse, parameters, error kinds,
+// interrupts) and the network devices over real loopback sockets.
 #include "comms/TDeviceNetTCP.h"
 #include "comms/TDeviceNetUDP.h"
 #include "comms/TDeviceNetUDPWan.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,18 +80,18 @@
     EXPECT_EQ(device.GetClassCode(), 2u);
 }
 
-// An interrupt ends the short wait of a receive loop at once: on the manual
-// clock nothing else would once nobody moves the clock (a runtime that is
-// stopping joins the communication thread that waits there).
-TEST_F(Device, AnInterruptEndsTheWaitForInputWithoutTheClock)
+// Interrupts device while a thread waits for input on channel, and expects
+// the wait to end at once: on the manual clock nothing else would end it
+// once nobody moves the clock (a runtime that is stopping joins the
+// communication thread that waits there).
+void ExpectInterruptEndsTheWait(TDevice& device, TDevice::Channel channel)
 {
     Platform::UseManualClock(1000);
-    RecordingDevice device;
     std::atomic<bool> waiting { false };
     std::atomic<bool> returned { false };
     std::thread reader([&] {
         waiting = true;
-        device.WaitForInput(TDevice::Channel::Host, 1000);
+        device.WaitForInput(channel, 1000);
         returned = true;
     });
     while (!waiting.load())
@@ -101,11 +102,31 @@
     while (!returned.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(returned.load()) << "the wait outlived the interrupt";
-    Platform::AdvanceClock(10); // lets a wait that missed the interrupt end
+    Platform::AdvanceClock(1000); // lets a wait that missed the interrupt end
     reader.join();
-    // Interrupted, every later wait ends at once.
+    // Interrupted, every later wait ends at once, on either channel.
+    device.WaitForInput(TDevice::Channel::Host, 1000);
     device.WaitForInput(TDevice::Channel::Peer, 1000);
     Platform::UseRealClock();
+}
+
+// Expects call to fail as a lost link, whatever the system's error was.
+template <typename Call>
+void ExpectLostLink(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "went through on an interrupted device";
+    } catch (const TXCeptNetwork& e) {
+        EXPECT_EQ(e.GetCode(), TXCeptNetwork::kConnectionClosed);
+    }
+}
+
+TEST_F(Device, AnInterruptEndsTheWaitForInputWithoutTheClock)
+{
+    RecordingDevice device;
+    ExpectInterruptEndsTheWait(device, TDevice::Channel::Host);
+    EXPECT_TRUE(device.IsInterrupted());
 }
 
 TEST_F(Device, SignalsActivityOnEveryWrite)
@@ -214,6 +235,31 @@
         EXPECT_EQ(e.GetCode(), 2u);
         EXPECT_EQ(e.GetSystemError(), 10061u);
     }
+    EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(NetworkDevice, AnInterruptEndsTheUseOfATcpLink)
+{
+    Listener listener;
+    TDeviceNetTCP device;
+    const std::wstring address = listener.Address();
+    ASSERT_EQ(device.Open(address, nullptr), 1);
+    auto accepted = listener.Socket->Accept();
+    ASSERT_TRUE(accepted);
+    ExpectInterruptEndsTheWait(device, TDevice::Channel::Host);
+
+    // The host can still send, but the device reads none of it.
+    ASSERT_TRUE((*accepted)->SendAll("ab", 2));
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(device.Read(&byte, 1, count), 0u);
+    ExpectLostLink([&] { device.Write(reinterpret_cast<const uint8_t*>("ping"), 4); });
+
+    // Nobody listens any more: unreachable for a device in use, a lost link
+    // for an interrupted one.
+    listener.Socket.reset();
+    device.Close();
+    ExpectLostLink([&] { device.Open(address, nullptr); });
     EXPECT_FALSE(device.IsOpen());
 }
 
@@ -332,6 +378,39 @@
     EXPECT_EQ(device.GetTypeName(), L"NetUDPWan");
 }
 
+// Both datagram links, with a socket for each channel or one for both. An
+// interrupt is for good, so every case takes a new device.
+TEST_F(NetworkDevice, AnInterruptEndsTheUseOfADatagramLinkOnEitherChannel)
+{
+    auto peer = std::move(Platform::Socket::Create(Platform::Socket::Kind::Udp).Value());
+    ASSERT_TRUE(peer->Bind("127.0.0.1", 0));
+    uint16_t working = 0;
+    {
+        auto probe = std::move(Platform::Socket::Create(Platform::Socket::Kind::Udp).Value());
+        ASSERT_TRUE(probe->Bind("", 0));
+        working = probe->GetLocalPort();
+    }
+    const std::string late = Datagram("TT", 20); // long enough for either device to take
+    for (const TDevice::Channel channel : { TDevice::Channel::Host, TDevice::Channel::Peer }) {
+        const std::unique_ptr<TDevice> devices[]
+            = { std::make_unique<TDeviceNetUDP>(0u), std::make_unique<TDeviceNetUDPWan>(0u) };
+        for (const std::unique_ptr<TDevice>& device : devices) {
+            SCOPED_TRACE(::testing::PrintToString(device->GetTypeName())
+                + (channel == TDevice::Channel::Host ? " host" : " peer"));
+            ASSERT_EQ(device->Open(L"127.0.0.2:" + std::to_wstring(working), nullptr), 1);
+            ExpectInterruptEndsTheWait(*device, channel);
+
+            ASSERT_TRUE(peer->SendTo(late.data(), late.size(), "127.0.0.1", working));
+            uint8_t buffer[1500];
+            uint32_t count = 0;
+            EXPECT_EQ(device->ReceiveFromPeer(buffer, sizeof buffer, count), 0u);
+            EXPECT_EQ(device->ReceiveFromHost(buffer, sizeof buffer, count), 0u);
+            ExpectLostLink([&] { device->SendToHost(reinterpret_cast<const uint8_t*>("x"), 1); });
+            device->Close(); // the next device takes the port
+        }
+    }
+}
+
 // A routing table of the test's own: one adapter, host routes only.
 class RouteTable : public Platform::NetStack {
 public:
